The test of the file made from the ticked points covers one gap between written points and unticked points at the start. Also cover a file with two gaps, each reported with its own count, and unticked points at the end, which go unreported, so that miscounted or misplaced reports are caught.

Each row of `cases` holds one `dropLine` and one `before`, and the loop expects either zero or one line containing "Trackpoints removed". A file with two separate gaps cannot be described in that form. A writer that carried the count of the first gap into the second would therefore pass, and so would one that wrote a report after the last written point. The layout's description says that the line appears where unselected fixes lie between selected ones, so both situations have a defined outcome.

I turn the two fields into lists, `dropLines` and `before`, with one point number per report line. A second test for the two gaps would repeat the set-up of the points and ticks, whereas the table already carries everything else the new rows need. The check on the number of report lines becomes a comparison of the filtered lines with `dropLines`. It still fixes the number, and it also fixes the texts and their order. For an empty list it still demands that no report line exists.

With points 3, 4, 5, 7 and 8 unticked, the present check could only expect one report line, although two gaps exist. The new row expects "LXVT 3 Trackpoints removed by user" directly before point 6, whose B record starts with B100100, and "LXVT 2 Trackpoints removed by user" directly before point 9, whose record starts with B100130. A count that is not reset would give 5 in the second line and fail. With points 9 and 10 unticked, eight B records remain and no report line is expected, because no written point follows.

The expected time is built from the fixed text B1001 and the seconds `10 * before - 60`, which only works for points 6 to 10. I choose the gaps so that the points after them are 6 and 9, which keeps that expression and its comment valid. The two counts differ, so each `indexOf` finds its own line. The rows for points 5 to 7 and for points 1 and 2 keep their expectations.

@@ -94,11 +94,17 @@
     EXPECT_EQ(listed.first(), 1);
     const struct {
         QList<int> unticked;
-        QString dropLine;
-        int before;   // number of the point the line precedes
+        QStringList dropLines;
+        QList<int> before;   // for each line, the number of the point it precedes
     } cases[] = {
-        {{5, 6, 7}, QStringLiteral("LXVT 3 Trackpoints removed by user"), 8},
-        {{1, 2}, QString(), 0},
+        {{5, 6, 7}, {QStringLiteral("LXVT 3 Trackpoints removed by user")}, {8}},
+        {{1, 2}, {}, {}},
+        // Two gaps: each is reported at its own place with its own count.
+        {{3, 4, 5, 7, 8},
+         {QStringLiteral("LXVT 3 Trackpoints removed by user"), QStringLiteral("LXVT 2 Trackpoints removed by user")},
+         {6, 9}},
+        // No written point follows the last ones, so they are not reported.
+        {{9, 10}, {}, {}},
     };
     for (const auto &c : cases) {
         // Ticks follow the listed order while the cases number points from 1, hence n - 1.
@@ -110,14 +116,14 @@
         EXPECT_EQ(lines.first(), QStringLiteral("AXVT eTrex - 130"));
         // Unticking points 1 and 2 drops them with no report line, since no written point came
         // before them; only a gap between written points is reported.
-        EXPECT_EQ(lines.filter(QStringLiteral("Trackpoints removed")).size(), c.dropLine.isEmpty() ? 0 : 1);
+        EXPECT_EQ(lines.filter(QStringLiteral("Trackpoints removed")), c.dropLines);
         EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^B"))).size(), 10 - c.unticked.size());
-        if (!c.dropLine.isEmpty()) {
-            const qsizetype at = lines.indexOf(c.dropLine);
+        for (qsizetype g = 0; g < c.dropLines.size(); ++g) {
+            const qsizetype at = lines.indexOf(c.dropLines[g]);
             ASSERT_GT(at, 0);
             // Point n of track 2 is at 36000 + 10n seconds, so point 8 is at 10:01:20 and its B
             // record starts B100120, the seconds being 10 × 8 - 60.
-            EXPECT_TRUE(lines[at + 1].startsWith(QStringLiteral("B1001%1").arg(10 * c.before - 60, 2, 10, QChar(u'0'))))
+            EXPECT_TRUE(lines[at + 1].startsWith(QStringLiteral("B1001%1").arg(10 * c.before[g] - 60, 2, 10, QChar(u'0'))))
                 << lines[at + 1].toStdString();
         }
     }
